A control's Hint in the layout is treated as one undivided text. The usual form "Zoom|Zooms the picture. Esc goes back." therefore shows the bar and the long explanation in the tool tip, and the bar can also end up in the name a screen reader announces.

Treat the first bar as a divider. The tool tip should show just the text before it. The text after it should be available as What's This help and as the accessible description, whether or not ShowHint is on. Hints without a bar must behave as they do now.

The control keeps the layout's Hint in hint_ exactly as it arrives, and two places use it. applyHint puts the complete string into the tool tip when showHint_ is set, and loaded passes the complete string to firstSentence when the widget has no accessible name. Neither place knows that a hint can consist of a short label and a longer explanation with a bar between them, which is a long-standing convention for this kind of layout.

Take the hint "Zoom|Zooms the picture. Esc goes back." with ShowHint set to True. Under the present lines the tool tip is that entire text, bar included. If the control has no other accessible name, its name becomes the first sentence without its full stop, which is "Zoom|Zooms the picture". A sighted user gets a cluttered tool tip, and a screen reader user gets a name with a punctuation mark in the middle and half of the explanation attached.

With the hint divided at the bar, the same input gives the tool tip "Zoom" and the accessible name "Zoom". The remaining text, "Zooms the picture. Esc goes back.", becomes both the What's This text and the accessible description. Each text then sits in the Qt property that is meant for it, and nothing the layout author wrote is lost.

I keep hint_ as the single stored string and divide it when a part is needed. Storing two strings would need another member in the class, and that would change the header for very little gain. Splitting is a search and two substring copies, and it happens only while properties are being set or when loaded runs, so its cost does not matter. A small HintParts struct with brief and detail, returned by a file-local splitHint, lets both users of the hint share one rule.

The explanation needs a destination that works without help from the form. A status tip would be the obvious counterpart, but it is only useful where a window shows it in a status bar, and I have no reason to assume that our forms do. What's This text is handled by Qt itself, which offers it on Shift+F1 for the focused widget. The accessible description is the matching property for assistive technology, so I set both from the same text.

ShowHint should not control the explanation. The switch decides whether a tool tip appears by itself when the mouse rests on the control, whereas What's This help appears only on request. The existing code already sets this precedent, because loaded derives the accessible name from hint_ without looking at showHint_. For that reason the explanation belongs in loaded, and applyHint stays responsible for the tool tip alone.

There is a second reason to choose loaded. applyHint runs on each change of Hint or ShowHint, and also for ParentShowHint = True, including when the hint is empty or has no bar. If it wrote the description each time, it would overwrite with an empty string anything a derived control may have set. In loaded I can write the two properties only when detail is not empty, so a control whose hint has no bar never has them touched.

Hints without a bar need particular care, since they must come out as they do today. splitHint returns their text unchanged as brief and leaves detail empty. I deliberately do not trim in that case, because the tool tip currently receives the string as the layout gives it. So "Starts it. Esc stops it." still yields the full text as its tool tip and "Starts it" as its name.

When there is a bar, I trim both parts, so that "Zoom | Zooms the picture." does not leave stray spaces around the divider. Only the first bar divides the hint, and any later bar stays in the explanation as ordinary text. This is the simplest rule to explain, and it never discards text. I search for the bar after converting to QString, so the position and the substrings refer to the same representation.

Either part can be empty. "Zoom|" gives the tool tip "Zoom" and no explanation, so the What's This text and the description are left alone. "|Zooms the picture." gives an empty tool tip, which Qt treats as no tool tip, and that is a reasonable way for a layout to ask for help without a popup. A missing name would be worse than a long one, so in that case loaded takes the first sentence of the explanation, and the name becomes "Zooms the picture".

The order of Hint and ShowHint in the layout remains irrelevant for the tool tip. Hint and ShowHint each store their value and call applyHint, which works from the stored hint_ and showHint_. loaded probably runs once the control's properties have been set, as its name and its use of hint_ suggest, so the explanation comes from the final hint. The comments that describe how hints travel to the widget need to mention the two parts, because they currently speak only of the tool tip and the name a screen reader uses.

A test should set the barred hint with ShowHint on, call loaded, and check the tool tip, the What's This text, the accessible name and the description. Repeating it with ShowHint off should give an empty tool tip and the same explanation. Further cases should cover a hint with no bar, one with spaces around the bar, one with two bars, and one with nothing before or after the bar. The case with no bar matters most, because it pins down that layouts already in use see no difference.

@@ -2,6 +2,7 @@
 #include "vcl/TControl.h"
 
 #include <QAccessible>
+#include <QString>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <utility>
@@ -15,7 +16,9 @@
 // Carries a control's properties over to its Qt widget as the layout hands them to setProperty one
 // at a time. Position, size, name and cursor go straight to the widget. The hint and its switch
 // are kept in the control, because the tool tip depends on both and is worked out again by
-// applyHint whenever either changes.
+// applyHint whenever either changes. A hint may have two parts with a bar between them: the tool
+// tip shows the first, and loaded hands the second to the widget as its What's This text and its
+// accessible description, whatever the switch says.
 [[nodiscard]] TCursor cursorNamed(const PropertyValue& value) {
     const std::string& name = value.identifier();
     if (name == "crDefault") {
@@ -44,6 +47,25 @@
         widget.setCursor(Qt::ForbiddenCursor);
         break;
     }
+}
+
+// The parts of a hint, which the layout writes as one text: "Zoom|Zooms the picture. Esc goes
+// back."
+struct HintParts {
+    QString brief;   // before the bar, or the whole hint when it has none
+    QString detail;  // after the bar; empty when the hint has none
+};
+
+[[nodiscard]] HintParts splitHint(const std::string& hint) {
+    const QString text = QString::fromStdString(hint);
+    const auto bar = text.indexOf(u'|');
+    if (bar < 0) {
+        // Not trimmed: a hint without a bar is shown just as the layout gives it.
+        return {text, QString()};
+    }
+    // The first bar divides the hint, and any later one is ordinary text of the detail. Spaces
+    // around the dividing bar belong to neither part.
+    return {text.left(bar).trimmed(), text.mid(bar + 1).trimmed()};
 }
 
 // A name says less than a hint: the first sentence, without its full stop.
@@ -100,6 +122,7 @@
     } else if (name == "Height") {
         widget_.resize(widget_.width(), value.integer());
     } else if (name == "Hint") {
+        // Kept whole, with its bar; splitHint divides it where one of the parts is needed.
         hint_ = value.string();
         applyHint();
     } else if (name == "ShowHint") {
@@ -122,19 +145,29 @@
 }
 
 void TControl::loaded() {
-    // What a screen reader calls a control that no caption or label names: its hint.
     if (hint_.empty()) {
         return;
     }
+    const HintParts hint = splitHint(hint_);
+    if (!hint.detail.isEmpty()) {
+        // ShowHint is not asked here: it governs the tool tip, which comes up by itself, while
+        // this text is given only to a user who asks for help or has a screen reader.
+        widget_.setWhatsThis(hint.detail);
+        widget_.setAccessibleDescription(hint.detail);
+    }
+    // What a screen reader calls a control that no caption or label names: the brief part of its
+    // hint. A hint that begins with its bar has none, and then the detail has to serve.
     const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget_);
     if (accessible != nullptr && accessible->text(QAccessible::Name).isEmpty()) {
-        widget_.setAccessibleName(firstSentence(QString::fromStdString(hint_)));
+        const QString& text = hint.brief.isEmpty() ? hint.detail : hint.brief;
+        widget_.setAccessibleName(firstSentence(text));
     }
 }
 
 void TControl::applyHint() {
-    // An empty tool tip is how Qt shows none, so switching hints off keeps hint_ for later.
-    widget_.setToolTip(showHint_ ? QString::fromStdString(hint_) : QString());
+    // An empty tool tip is how Qt shows none, so switching hints off keeps hint_ for later. For
+    // the same reason a hint that begins with its bar brings up no tool tip.
+    widget_.setToolTip(showHint_ ? splitHint(hint_).brief : QString());
 }
 
 }  // namespace vcl
